The HTML-to-text code keeps what it knows about each element in separate name lists: one for elements that start a line, one for elements without content, and five small ones for elements that end an open one of their kind. A name such as "br" or "td" stands in two of them, so a correction in one list is easily missed in another. An ordinary tag is also compared with dozens of names one after another. Describe each known element once, and find it without walking whole lists. The plain text produced must stay exactly the same.

The knowledge about elements is spread over seven lists. `tagInfo` passes 27 names to `nameIn` to decide `info.block`, and then 16 names to decide whether an opening tag is really `TagKind::Open`. `OpenElements::endsItsKind` has five more lists, which sort "td" and "th", "dt" and "dd", "li", "tr" and "p" into kinds. No single place says everything about an element: "br" and "hr" stand in the first two lists, and "td" stands in the first list and again in `endsItsKind`.

That makes maintenance fragile. Whoever corrects how an element is treated has to know that the other lists exist, and nothing warns when one is forgotten. An element missing from the list of empty ones would count as open with no end tag to close it, and a missing kind would let unclosed cells pile up as nesting. Both mistakes distort the depth that `OpenElements` tracks, and the depth limit relies on that.

The lists are also walked from the front. For `<span>` inside an open `<b>`, `nameIn` fails on all 27 line-starting names and on all 16 empty ones, and then `endsItsKind` tries its seven names on "b", which makes 50 case-insensitive comparisons. That cost is bounded per tag, so this is not a complexity problem. It is still needless work for markup that consists mostly of tags.

I want one table, `KnownElements`, with a row per element and an `ElementTraits` value that holds `block`, `empty` and `group`. The union of the present lists is 41 names, because "br" and "hr" are shared by the first two lists and the seven names with a kind all start a line as well. Designated initializers keep the rows readable: a row states only what is true of its element, and the other members keep their defaults. The program's date-time class already uses the three-way comparison operator, so C++20 is available.

The numbers 1 to 5 that `endsItsKind` uses internally become `SiblingGroup`, with `None` in the place of 0. The names say what each group is, which the bare numbers do not. "td" and "th" share `Cell`, and "dt" and "dd" share `Definition`, exactly as they share a number today.

The lookup is a binary search with `std::lower_bound` over a sorted array. A `QHash` would also give fast access, but it needs construction at run time and a key in one case. The sorted array is constant data and needs no allocation. With 41 rows the search takes at most six comparisons, and one more confirms the match, so a lookup costs at most seven.

The comparison itself has to stay `QStringView::compare` with `Qt::CaseInsensitive`. Lowering only ASCII letters would be a subtle change, since Qt folds case by Unicode rules and a character such as the Kelvin sign folds to "k". Using the same comparison for ordering and for equality means that a name matches a row exactly when `nameIn` would have matched it. The rows are lower-case ASCII, so their plain order is also their order under case folding.

A binary search over a table that somebody later extends in the wrong place would silently miss names. I therefore put a `static_assert` with `std::is_sorted` right after the table, comparing the names as `std::u16string_view`. A misplaced row then stops the build instead of changing how markup is read. This needs `<algorithm>`, `<iterator>` and `<string_view>` among the includes.

A name that is not in the table gets default traits: it starts no line, it holds content and it belongs to no group. That is what falling through all the lists means today. "link" deserves a word in the comment, because a reader who knows HTML would expect it among the empty elements. It is in neither of the lists in `tagInfo` now, so it must not slip into the table as a well-meant completion.

In `tagInfo` I look the traits up once and copy `block` and `group` into the `TagInfo`. I keep `block` as a member of its own, so code that reads `info.block` needs no change. The condition for an open element now tests `traits.empty` before it calls `closesItself`. The condition is a conjunction, and `closesItself` probably only inspects the tag text, so the order cannot change the answer. It merely saves that scan for empty elements.

In `OpenElements::apply`, the new tag already carries its group, so only the innermost open element may need a lookup, and only when the tag's group is not `None`. I considered storing a group beside every open name, but `names()` returns the list of names, and cuts probably share it, so a second list would have to be kept in step through `removeLast` and `resize`. One short lookup for cells, rows, items, definitions and paragraphs is the simpler choice. The end-tag branch still compares names directly, because unknown elements must match their own end tags as well.

Take `<td>` arriving while another `<td>` is innermost. Today "td" is found as the 24th line-starting name, misses all 16 empty ones, and `endsItsKind` gives kind 1 on both sides, so the open cell is removed and the new one appended. With the table, the tag has `block` true, `empty` false and the group `Cell`, the open name has the same group, and the outcome is the same with at most 14 comparisons. For the `<span>` inside `<b>`, the lookup yields default traits in at most seven comparisons, and the group check stops at `None`. The result is `TagKind::Open` at one level deeper, as before.

Some combinations must keep their answers. `<BR>` still starts a line and opens nothing, because the row for "br" sets both `block` and `empty`. `</p>` is still `TagKind::Close` with `block` true, since the traits are read for end tags too. A `<dd>` still ends an innermost `<dt>`, while a `<tr>` does not end an innermost `<td>`, because the two are in different groups.

The observable contract is that `renderHtmlAsPlainText` and `GetTextFromHTMLEntities` return the same text for the same markup, so existing tests should hold unchanged. Useful additional tests would render long runs of unclosed `<li>`, `<p>` and `<td>` elements, mixed-case names, and many `<br>` and `<img>` tags in a row, and check that the words survive and the lines break where they do now. The order of the table needs no test at run time, because the compiler checks it.

@@ -11,7 +11,10 @@
 #include <QStringDecoder>
 #include <QtNumeric>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <optional>
 
@@ -590,6 +593,25 @@
     return size;
 }
 
+// Elements that do not nest directly: one that opens ends the innermost open
+// element when both are of the same group.
+enum class SiblingGroup {
+    None,
+    Cell,
+    Definition,
+    Item,
+    Row,
+    Paragraph,
+};
+
+// How the document treats an element of a given name.
+struct ElementTraits
+{
+    bool block = false; // the element starts a new line of text
+    bool empty = false; // it has no content, so no end tag closes it
+    SiblingGroup group = SiblingGroup::None;
+};
+
 enum class TagKind {
     Open,    // opens an element that a later end tag closes
     Close,   // an end tag
@@ -600,16 +622,51 @@
 {
     TagKind kind = TagKind::Neutral;
     bool block = false; // the element starts a new line of text
+    SiblingGroup group = SiblingGroup::None;
     QStringView name;
 };
 
-bool nameIn(QStringView name, std::initializer_list<const char16_t *> names)
-{
-    for (const char16_t *candidate : names) {
-        if (name.compare(QStringView(candidate), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+struct KnownElement
+{
+    const char16_t *name;
+    ElementTraits traits;
+};
+
+// All that is known of elements by name, in lower case and sorted. A name
+// that is not here ("link" among them) starts no line and holds content.
+constexpr KnownElement KnownElements[] = {
+    {u"address", {.block = true}}, {u"area", {.empty = true}}, {u"base", {.empty = true}},
+    {u"basefont", {.empty = true}}, {u"blockquote", {.block = true}}, {u"body", {.block = true}},
+    {u"br", {.block = true, .empty = true}}, {u"center", {.block = true}}, {u"col", {.empty = true}},
+    {u"dd", {.block = true, .group = SiblingGroup::Definition}}, {u"div", {.block = true}},
+    {u"dl", {.block = true}}, {u"dt", {.block = true, .group = SiblingGroup::Definition}},
+    {u"embed", {.empty = true}}, {u"frame", {.empty = true}},
+    {u"h1", {.block = true}}, {u"h2", {.block = true}}, {u"h3", {.block = true}},
+    {u"h4", {.block = true}}, {u"h5", {.block = true}}, {u"h6", {.block = true}},
+    {u"head", {.block = true}}, {u"hr", {.block = true, .empty = true}}, {u"html", {.block = true}},
+    {u"img", {.empty = true}}, {u"input", {.empty = true}}, {u"isindex", {.empty = true}},
+    {u"li", {.block = true, .group = SiblingGroup::Item}}, {u"meta", {.empty = true}}, {u"ol", {.block = true}},
+    {u"p", {.block = true, .group = SiblingGroup::Paragraph}}, {u"param", {.empty = true}},
+    {u"pre", {.block = true}}, {u"source", {.empty = true}}, {u"table", {.block = true}},
+    {u"td", {.block = true, .group = SiblingGroup::Cell}}, {u"th", {.block = true, .group = SiblingGroup::Cell}},
+    {u"tr", {.block = true, .group = SiblingGroup::Row}}, {u"track", {.empty = true}},
+    {u"ul", {.block = true}}, {u"wbr", {.empty = true}},
+};
+static_assert(std::is_sorted(std::begin(KnownElements), std::end(KnownElements),
+                             [](const KnownElement &a, const KnownElement &b) {
+                                 return std::u16string_view(a.name) < std::u16string_view(b.name);
+                             }));
+
+ElementTraits elementTraits(QStringView name)
+{
+    const KnownElement *found = std::lower_bound(
+        std::begin(KnownElements), std::end(KnownElements), name,
+        [](const KnownElement &element, QStringView wanted) {
+            return QStringView(element.name).compare(wanted, Qt::CaseInsensitive) < 0;
+        });
+    if (found == std::end(KnownElements) || QStringView(found->name).compare(name, Qt::CaseInsensitive) != 0)
+        return {};
+    return found->traits;
 }
 
 // Whether the document closes the element at once: "/>" at the end, or a
@@ -658,14 +715,12 @@
     if (name.isEmpty())
         return info;
     info.name = name;
-    info.block = nameIn(name, {u"address", u"blockquote", u"body", u"br", u"center", u"dd", u"div", u"dl", u"dt",
-                               u"h1", u"h2", u"h3", u"h4", u"h5", u"h6", u"head", u"hr", u"html", u"li", u"ol", u"p",
-                               u"pre", u"table", u"td", u"th", u"tr", u"ul"});
+    const ElementTraits traits = elementTraits(name);
+    info.block = traits.block;
+    info.group = traits.group;
     if (closing)
         info.kind = TagKind::Close;
-    else if (!closesItself(tag, nameEnd)
-             && !nameIn(name, {u"area", u"base", u"basefont", u"br", u"col", u"embed", u"frame", u"hr", u"img",
-                               u"input", u"isindex", u"meta", u"param", u"source", u"track", u"wbr"}))
+    else if (!traits.empty && !closesItself(tag, nameEnd))
         info.kind = TagKind::Open;
     return info;
 }
@@ -683,7 +738,8 @@
     qsizetype apply(const TagInfo &tag)
     {
         if (tag.kind == TagKind::Open) {
-            if (!m_names.isEmpty() && endsItsKind(m_names.last(), tag.name))
+            if (tag.group != SiblingGroup::None && !m_names.isEmpty()
+                && elementTraits(m_names.last()).group == tag.group)
                 m_names.removeLast();
             m_names.append(tag.name);
             return m_names.size();
@@ -706,25 +762,6 @@
     const QList<QStringView> &names() const { return m_names; }
 
 private:
-    static bool endsItsKind(QStringView open, QStringView opening)
-    {
-        const auto kind = [](QStringView name) {
-            if (nameIn(name, {u"td", u"th"}))
-                return 1;
-            if (nameIn(name, {u"dt", u"dd"}))
-                return 2;
-            if (nameIn(name, {u"li"}))
-                return 3;
-            if (nameIn(name, {u"tr"}))
-                return 4;
-            if (nameIn(name, {u"p"}))
-                return 5;
-            return 0;
-        };
-        const int openKind = kind(open);
-        return openKind != 0 && openKind == kind(opening);
-    }
-
     QList<QStringView> m_names;
 };
 
